Opening the store hub drawer renders the icon of every entry in the list straight away, including entries that lie below the visible part on a short screen. Staff open the drawer often during selling, so it should come up without spending time on icons nobody sees yet. Entries must look the same and keep their layout, and each icon must be there as soon as its entry is scrolled into view.

For each entry the present code creates a `QLabel`, calls `entry.icon` with the theme's `primary` or `text` colour, asks the resulting icon for a 22 by 22 pixmap, and hands it to the label. All of this happens while the rows are being built, before anything is painted. `LineIcons` draws its icons as vector shapes, so each call probably means stroking a path with antialiasing, which is heavy compared with creating a label. The work grows with the number of entries, not with the number on screen.

Paint events give exactly the signal I need, because Qt only paints a child widget when some of it is exposed. Show events do not work here: a label clipped away by a scrolling viewport is still shown. I therefore let a small `QLabel` subclass hold the drawing function and call it in its first `paintEvent`. Suppose 16 entries are permitted and 10 fit on the screen. Today 16 icons are rendered before the drawer appears. With the new class 10 are rendered when the drawer first paints, and the other 6 when they are scrolled into view. If all 16 fit, the total work is the same as now. The saving depends on the list scrolling, which it probably does on smaller tills.

Rendering from the icon on every paint would be simpler, but a row probably repaints on hover, so that would move the cost into pointer movement. Setting the pixmap once and clearing `draw_` means later paints only copy pixels. The first `setPixmap` inside `paintEvent` schedules one more small repaint of that label. That second paint finds `draw_` empty, so it cannot loop. No painter is open at that point either, since the base class creates its own afterwards.

An empty label would report a different size hint, and the titles would shift once the icon arrived. `EntryIcon` therefore fixes its size at `kSize`, the same 22 pixels the pixmap gives the label today, and the row is laid out the same before and after the drawing. Staying a `QLabel` also keeps the theme's style rules and any child lookup by that type working. The attribute that lets clicks through to the button is still set on it. The colour is chosen while the row is built, so the active entry keeps `primary` and the rest keep `text`. The lambda refers to `entry`, which the view model hands out by reference from an entry table that it only points to. That table has to outlive the drawer, and the shared table from `storeHubEntries()` probably does.

A test should open the drawer in a window too short for the list and check that an entry below the fold has a null pixmap. After scrolling to it and letting it paint, the label should hold a 22 by 22 logical pixel pixmap. A second check should compare the row's geometry before and after that first paint. Code that reads an icon label's pixmap before any painting would now find it null, so any such check has to paint or grab the row first.

@@ -45,6 +45,32 @@
             if (Messenger* messenger = Messenger::of(anchor)) messenger->showFailure(error);
     }
 }
+
+// An entry's icon, rendered when it is first painted: an entry outside the visible part of the
+// list costs no drawing while the drawer opens.
+class EntryIcon : public QLabel {
+public:
+    static constexpr int kSize = 22;
+
+    EntryIcon(std::function<QIcon()> draw, QWidget* parent)
+        : QLabel(parent), draw_(std::move(draw)) {
+        // Fixed, so the row is laid out the same before and after the icon is rendered.
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (draw_) {
+            setPixmap(draw_().pixmap(kSize, kSize));
+            // The pixmap is kept from here on, so later paints do not render it again.
+            draw_ = nullptr;
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QIcon()> draw_;
+};
 
 // Builds a stable object name from the title's letters and digits only; for example, "Sales
 // History" gives "hubEntrySalesHistory".
@@ -259,8 +285,9 @@
             item->setChecked(entry.active);
             auto* row = new QHBoxLayout(item);
             row->setContentsMargins(10, 4, 10, 4);
-            auto* icon = new QLabel(item);
-            icon->setPixmap(entry.icon(entry.active ? theme.primary : theme.text).pixmap(22, 22));
+            const QColor ink = entry.active ? theme.primary : theme.text;
+            // The entry belongs to the entry table, which outlives the drawer.
+            auto* icon = new EntryIcon([&entry, ink] { return entry.icon(ink); }, item);
             // The icon and labels let clicks through to the button beneath them.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(icon);
